The teen patti rule tests accept answers that are only partly right. A hand is judged by its label alone, so a wrong rank code would pass. A refused boot is written as 0, so a rule that handed back a boot of 0 would pass too. Reading a typed boot without a wallet limit has no test, and the top of the boot slider is not tried as a boot. The show panel test looks at user ids and ignores the packed flags. Please make the tests pin these answers down, without changing the rules themselves.

The weakness is the same in several tests: the rule returns more than the test compares. `evaluateHand` gives a `HandLabel` with a label and a code, and `handLabels` reads the label only. `bootWithin` gives an optional, and the test flattens it with `value_or(0)`. `showPair` gives two whole `TPGameUser` rows, and the test reads `user_id` from each. All of these checks are correct, but a rule could be wrong in the part they ignore and still pass.

The hand code matters because the header describes the `HandCode` values as the codes the server uses. `HandLabel` also starts with `TPHIGH_CARD`, which is 6, so a branch that sets the label and forgets the code would silently report a high card. Take the row with `rp7`, `bl7` and `rs7`. If the rule returned "SET" with code 6, the present test would pass, because it compares "SET" with "SET" and stops. With a code column the same row expects 1, and the 6 fails it.

I write the codes as plain numbers in the data rather than as enum names. If the rows used `Rules::SET`, a renumbered enum would change both the rule and the expectation, and the test would stay green while the server's meaning was lost. Literal numbers tie the test to the values themselves. The column is an `int`, and the comparison converts `hand->code` explicitly, so the enum does not need to be known to Qt's meta type system.

While the hand table is open, I also want rows for cases where two conditions meet. J Q K in one suit is a pure sequence that does not involve the ace, and A 2 3 in one suit is the low run with the colour added. 9 10 J in mixed suits crosses from number ranks to letter ranks, including the two-character rank 10. Two cards of one suit beside a third of another, with no pair and no run, must remain a high card. Each expectation follows from the comment above the test or from the ordinary meaning of the hand.

The boot test has a different problem: its own comment admits that a returned boot of 0 would pass. For the typed text "abc" the present line computes `chosen.value_or(0)`, which is 0 for an empty optional and also 0 for an optional that holds 0. The header promises nothing for such an entry, and a caller that checks whether the optional has a value would treat a held 0 as an accepted boot. That is exactly the mistake this test should catch.

One way out is a second check on `has_value()` beside the existing comparison. That works, but a zero in the data would still stand for a refusal, and each boot test would need the pair of checks. Another way is a column of type `std::optional<int>`, which depends on how the Qt version in use registers such a type. I prefer a small helper, `bootText`, that turns an optional into the number's text or into "refused". An empty result for "abc" then reads "refused", a held 0 reads "0", and one `QCOMPARE` tells them apart with a readable failure message.

`wholeBoot` is the companion rule: the header says it accepts a whole number of at least 1, with blanks around it allowed, and nothing otherwise. The entries worth trying are the same ones that the wallet test uses, so a separate table would repeat nearly all of its rows. I would rather give the shared table two expected columns, `alone` for `wholeBoot` and `within` for `bootWithin`. Each row then states what the text means by itself and what it means against the wallet.

The row "1251" shows why this is useful. Against a wallet of 1250.50 it is refused, but as a typed number it is perfectly good, so its columns read "1251" and "refused". "1250" reads "1250" in both. If someone let the wallet limit slip into `wholeBoot`, or lost it from `bootWithin`, the "1251" row would fail in the matching column. The largest 32-bit value, 2147483647, makes the same distinction at the edge of what the return type can hold.

Two more refusals belong in that table. Text made only of spaces contains no number once the blanks are ignored. "1 2" has its blank between the digits, whereas the header allows blanks only around the number. Both must be refused with or without a wallet. These rows guard against a cleanup that strips every space and quietly reads "1 2" as 12. The existing spaces row stays, with 25 expected in both columns.

The slider leads to a related question: is its top position a boot that the wallet covers? `bootCeiling` and `bootWithin` are tested separately, and they disagree on purpose in one range. The ceiling is never below 1, so a wallet of 0.99 gives a slider that ends at 1. But `bootWithin` accepts a number only up to the wallet, and 1 is more than 0.99, so by the header's contract the answer is nothing. Nothing in the slider test states that consequence today.

I therefore want a test that feeds the ceiling's text back into `bootWithin` with the same wallet. A wallet of 1250.50 gives 1250, and exactly 1.00 gives 1. 0.99 and an empty wallet both produce a ceiling of 1 that is refused. A wallet of five thousand million gives the largest int, which is well inside the wallet and so is accepted. The wallets travel as cents in a `qlonglong` column, a type Qt Test already handles, and five thousand million in cents fits it easily.

The existing ceiling test should keep its direct comparisons. The new test checks agreement between two rules, but it would not replace them: for 0.99 it sees only "refused", and a ceiling of 2 would be refused as well. The direct checks say what the ceiling is, and the new one says whether it can be played. Together they cover both halves without repeating the same expectation.

For the show panel, the header says that the left side is the user's own row and the right side is another player still in. Comparing `packed` on both rows tests that with data the seats already carry. The left flag should be "1" exactly when the order lists `1p`, and the right flag should be "0". With `1p`, 2, 3 the pair is therefore user 1 with "1" and user 3 with "0". A rule that built a fresh row with only the id filled in passes now and would fail then.

The only supporting changes are the `<optional>` include, since the helper names that type directly, and replacing the comment that explains the old use of 0. No existing input is dropped, and the expectations that change form become stricter. The checks rest on the header's contract, so a failure would mean that the rule and its description disagree. The case I would look at first is the 0.99 wallet, because there the slider's minimum and the wallet limit pull in opposite directions.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace cardtables;
 namespace Rules = cardtables::TeenPattiRules;
@@ -45,6 +46,12 @@
     return row;
 }
 
+// The text the boot tests compare: the number, or "refused" for an empty result. A returned boot of
+// 0 reads "0" and so cannot pass for a refusal.
+QString bootText(const std::optional<int>& boot) {
+    return boot ? QString::number(*boot) : QStringLiteral("refused");
+}
+
 } // namespace
 
 class TestTeenPattiRules : public QObject {
@@ -56,22 +63,30 @@
     void handLabels_data() {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("label");
-        QTest::newRow("set") << QStringList{"rp7", "bl7", "rs7"} << "SET";
-        QTest::newRow("q k a suited") << QStringList{"bpq", "bpk", "bpa"} << "PURE SEQUENCE";
-        QTest::newRow("a 2 3 mixed") << QStringList{"rpa", "bl2", "rs3"} << "SEQUENCE";
-        QTest::newRow("k a 2 mixed") << QStringList{"rpk", "bla", "rs2"} << "HIGH CARD";
-        QTest::newRow("k a 2 suited") << QStringList{"rpk", "rpa", "rp2"} << "COLOR";
-        QTest::newRow("pair") << QStringList{"rp10", "bl10", "rs4"} << "PAIR";
-        QTest::newRow("upper case and underscores") << QStringList{"RP_J", "BL_Q", "RS_K"} << "SEQUENCE";
+        // The server's numbers, written out so that a renumbered HandCode fails here.
+        QTest::addColumn<int>("code");
+        QTest::newRow("set") << QStringList{"rp7", "bl7", "rs7"} << "SET" << 1;
+        QTest::newRow("q k a suited") << QStringList{"bpq", "bpk", "bpa"} << "PURE SEQUENCE" << 2;
+        QTest::newRow("j q k suited") << QStringList{"rpj", "rpq", "rpk"} << "PURE SEQUENCE" << 2;
+        QTest::newRow("a 2 3 suited") << QStringList{"rsa", "rs2", "rs3"} << "PURE SEQUENCE" << 2;
+        QTest::newRow("a 2 3 mixed") << QStringList{"rpa", "bl2", "rs3"} << "SEQUENCE" << 3;
+        QTest::newRow("9 10 j mixed") << QStringList{"rp9", "bl10", "rsj"} << "SEQUENCE" << 3;
+        QTest::newRow("k a 2 mixed") << QStringList{"rpk", "bla", "rs2"} << "HIGH CARD" << 6;
+        QTest::newRow("two of one suit") << QStringList{"rp2", "rp7", "bl9"} << "HIGH CARD" << 6;
+        QTest::newRow("k a 2 suited") << QStringList{"rpk", "rpa", "rp2"} << "COLOR" << 4;
+        QTest::newRow("pair") << QStringList{"rp10", "bl10", "rs4"} << "PAIR" << 5;
+        QTest::newRow("upper case and underscores") << QStringList{"RP_J", "BL_Q", "RS_K"} << "SEQUENCE" << 3;
     }
     void handLabels() {
         QFETCH(QStringList, cards);
         QFETCH(QString, label);
+        QFETCH(int, code);
         const auto hand = Rules::evaluateHand(cards[0], cards[1], cards[2]);
         // The result is empty for an invalid card, so it has to be checked before the label is
         // read.
         QVERIFY(hand);
         QCOMPARE(hand->label, label);
+        QCOMPARE(int(hand->code), code);
     }
 
     void aCardOfNoRankHasNoLabel() {
@@ -169,6 +184,11 @@
         if (pair) {
             QCOMPARE(pair->first.user_id, left);
             QCOMPARE(pair->second.user_id, right);
+            // The sides are the listed rows themselves: the user's keeps its own flag, and the
+            // other player is always still in.
+            const QString ownFlag = order.contains(QStringLiteral("1p")) ? "1" : "0";
+            QCOMPARE(pair->first.packed, ownFlag);
+            QCOMPARE(pair->second.packed, QStringLiteral("0"));
         }
     }
 
@@ -194,27 +214,33 @@
 
     void aBootIsAWholeNumberUpToTheWallet_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("boot");
-        QTest::newRow("one") << "1" << 1;
-        QTest::newRow("the whole wallet") << "1250" << 1250;
-        QTest::newRow("spaces around") << " 25 " << 25;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("over the wallet") << "1251" << 0;
-        QTest::newRow("no digits") << "abc" << 0;
-        QTest::newRow("digits and letters") << "12a" << 0;
-        QTest::newRow("a fraction") << "2.5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("too long for a number") << "99999999999999999999" << 0;
-    }
-    // A refused entry is written as 0 in the data, because value_or(0) turns an empty result into
-    // 0. A returned boot of 0 would therefore pass as well.
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("within");
+        QTest::newRow("one") << "1" << "1" << "1";
+        QTest::newRow("the whole wallet") << "1250" << "1250" << "1250";
+        QTest::newRow("spaces around") << " 25 " << "25" << "25";
+        QTest::newRow("zero") << "0" << "refused" << "refused";
+        QTest::newRow("negative") << "-5" << "refused" << "refused";
+        QTest::newRow("over the wallet") << "1251" << "1251" << "refused";
+        QTest::newRow("the largest int") << "2147483647" << "2147483647" << "refused";
+        QTest::newRow("no digits") << "abc" << "refused" << "refused";
+        QTest::newRow("digits and letters") << "12a" << "refused" << "refused";
+        QTest::newRow("a space between digits") << "1 2" << "refused" << "refused";
+        QTest::newRow("a fraction") << "2.5" << "refused" << "refused";
+        QTest::newRow("empty") << "" << "refused" << "refused";
+        QTest::newRow("only spaces") << "   " << "refused" << "refused";
+        QTest::newRow("too long for a number") << "99999999999999999999" << "refused" << "refused";
+    }
+    // The same entries go through both rules: "alone" is what the text gives without a wallet and
+    // "within" what is left of it under the wallet's limit. The two differ only for a good number
+    // that the wallet does not cover.
     void aBootIsAWholeNumberUpToTheWallet() {
         QFETCH(QString, typed);
-        QFETCH(int, boot);
+        QFETCH(QString, alone);
+        QFETCH(QString, within);
+        QCOMPARE(bootText(Rules::wholeBoot(typed)), alone);
         // The wallet holds 1250.50, so 1250 still fits and 1251 does not.
-        const std::optional<int> chosen = Rules::bootWithin(typed, engine::Money::fromCents(125050));
-        QCOMPARE(chosen.value_or(0), boot);
+        QCOMPARE(bootText(Rules::bootWithin(typed, engine::Money::fromCents(125050))), within);
     }
 
     // The boot slider runs in whole boots up to the wallet's whole part, never below one.
@@ -226,6 +252,25 @@
         // Five thousand million does not fit a 32-bit int, so the ceiling stops at the largest int
         // instead of wrapping.
         QCOMPARE(Rules::bootCeiling(engine::Money::fromWhole(5000000000LL)), std::numeric_limits<int>::max());
+    }
+
+    // The slider's top is tried as a boot against the same wallet. A wallet below one still has a
+    // slider that ends at 1, and that boot is refused because the wallet does not cover it.
+    void theSlidersTopIsABootTheWalletMustCover_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("boot");
+        QTest::newRow("a whole part and cents") << 125050LL << "1250";
+        QTest::newRow("exactly one") << 100LL << "1";
+        QTest::newRow("just below one") << 99LL << "refused";
+        QTest::newRow("an empty wallet") << 0LL << "refused";
+        QTest::newRow("more than an int holds") << 500000000000LL << "2147483647";
+    }
+    void theSlidersTopIsABootTheWalletMustCover() {
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, boot);
+        const engine::Money wallet = engine::Money::fromCents(cents);
+        const QString top = QString::number(Rules::bootCeiling(wallet));
+        QCOMPARE(bootText(Rules::bootWithin(top, wallet)), boot);
     }
 
     // The seen flag picks Blind or Chaal and the plus flag adds "2x". One move is reused for all
